The recovery tests end a child session with SIGKILL or SIGTERM, but the program also promises a clean end at SIGHUP and SIGINT. No test sends those two, so losing unsaved records on a closed terminal or Ctrl+C would go unnoticed. Also untested are a signal that arrives after an earlier copy was written but before the newest record is in it, and an immediate copy requested for a saved ledger. Cover these cases, check the copy the ended session itself left on disk, and make a failure say which way of ending it concerns.

The test for killed sessions loops over three ends: SIGKILL after the copy was written, SIGTERM right after the commit, and SIGTERM inside a nested event loop. The signal is written into the parent as a literal, `::kill(child, SIGTERM)`, so no child ever receives anything else from the parent. The declaration of `end_cleanly_on_signals` names three signals, SIGTERM, SIGHUP and SIGINT, and says that the keeper's copy is made current first. Two of the three therefore have no check in this loop.

Those two are not exotic. SIGHUP is what a program gets when its terminal goes away, and SIGINT is Ctrl+C. If either dropped out of the handler's list, the default action would end the process at once, and records committed within the last `kDelayMs` would have no copy.

A concrete example shows the gap. Suppose SIGHUP is no longer handled. Under the present lines the loop still passes, because it sends only SIGTERM and SIGKILL. With a SIGHUP case, the child commits Hall A and Hall B, gets the signal and dies from it, so `WIFSIGNALED` is true and `WIFEXITED` is false. The status check fails, and it should.

The second gap is about timing. In both SIGTERM cases the child commits its two records back to back and is signalled immediately, so there is normally no copy yet and the handler creates the first one. The harder state is the one in which a copy exists but is out of date. A handler that is content to find a file there would pass today and lose the newest record.

With values: the ledger on disk holds one record, for "Saved hall". In the new case the child commits Hall A on 5 March, waits until the copy is written, then commits Hall B on 9 March and is signalled. A stale copy holds two records and a current one holds three. The existing checks already expect three records after the reopening, so they separate the two outcomes once the child is brought into this state.

To be sure that the state is reached, the child looks for its earlier copy before it commits Hall B, and leaves with status 4 when there is none. It then never writes the ready byte, so the parent's `read` returns 0 instead of 1 and the assertion there stops the test. Without that guard the case could quietly turn into a repeat of the one right after the commit.

I could add enumerators such as a hangup after the commit and an interrupt in a dialog, but each would combine a signal with a moment, and every branch would have to list several of them. A small table is simpler: each row has a name, a signal and a moment. The branches in the child depend on the moment, and the parent passes `end.signal` to `kill`. SIGTERM gets all three moments, while SIGHUP and SIGINT get the plain one and the dialog one, since bringing an old copy up to date is probably the same code whatever the signal was.

The loop now has eight rounds that share the same assertions, so a bare line number says little. A `SCOPED_TRACE` with the row's name makes each failure in the parent say which end it belongs to.

One trap comes with SIGHUP and SIGINT. A test run started under `nohup` inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. Whether the handler respects an inherited ignore still has to be checked, and the test should not depend on it. The child therefore resets the signal it is about to receive to `SIG_DFL` before it calls `end_cleanly_on_signals`. That happens only in the child, so the test process keeps its own dispositions.

I keep the exit status expectation as it is: 0 for every handled signal, and death by SIGKILL for the killed child. The three signals are documented together as ending the program through the event loop, so the same status probably applies to all of them. The status 3 that the child uses when the signal never came also stays, so a lost signal still shows up as a failure.

There is a weakness in how the result is judged, too. After the child is gone, the parent enters the same two records itself to compute `expected`, and only then opens the ledger again. The parent has a keeper of its own with the same copy path, so on a very slow machine its copy could in principle stand in for one the child failed to write. Reading the copy directly after the child has ended, before the parent changes anything, removes that doubt. Its `ledger_bytes` must then equal `expected`, which ties the result to the child's own work.

The other side of the promise is that a session with nothing unsaved leaves no copy. `write_now` is documented as writing at once when the ledger is unsaved, and the header names a signal and the end of the desktop session as its occasions. I test it directly instead of through another fork, because the interesting part is its condition, and a direct call also lets me count `writes()`. After one entry, a call must add exactly one write, and the copy must hold the ledger as it stands.

Then the test commits another record and saves straight away, while that record's own copy is normally still due. From there, neither an explicit `write_now` nor the wait for the timer may raise the count or bring a copy back. If one did come back, the user would probably find a leftover file after a proper save. Opening the saved ledger again must show no dialog at all. Both `Durability` values go through the same sequence, because they are meant to differ in syncing and not in whether a copy is written.

I leave out an assertion that no copy exists immediately after the entry, since a loaded machine could use up the delay and make it flaky. I also make no claim about how many writes follow while the ledger is still unsaved, because the pending timer may or may not write once more after an explicit call. The cost is a few more seconds of waiting: the between-copies round and the two rounds of the new test each wait for the timer, while the other signalled rounds should end as soon as the signal arrives.

@@ -128,12 +128,34 @@
 }
 
 // A child process enters records through the entry dialog and is ended with
-// SIGKILL after its copy was written, or with SIGTERM at once (right after the
-// commit, or while a dialog's event loop runs); the next opening of the ledger
-// offers every committed record, and taking them back opens them unsaved.
+// SIGKILL after its copy was written, or at once with each signal that ends the
+// program cleanly (right after the commit, with an older copy already written,
+// or while a dialog's event loop runs); the next opening of the ledger offers
+// every committed record, and taking them back opens them unsaved.
 TEST_F(Recovery, AKilledOrSignalledSessionLosesNoCommittedRecord) {
-    enum class End { KillAfterCopy, TermAfterCommit, TermInDialog };
-    for (const End end : {End::KillAfterCopy, End::TermAfterCommit, End::TermInDialog}) {
+    enum class When {
+        AfterCopy,      // the child ends itself once its copy holds everything
+        AfterCommit,    // the last records are in no copy yet
+        BetweenCopies,  // a copy was written, but without the last record
+        InDialog,       // as AfterCommit, in an event loop inside the program's own
+    };
+    struct End {
+        const char* name;
+        int signal;
+        When when;
+    };
+    const End ends[] = {
+        {"SIGKILL after the copy", SIGKILL, When::AfterCopy},
+        {"SIGTERM after the commit", SIGTERM, When::AfterCommit},
+        {"SIGTERM between copies", SIGTERM, When::BetweenCopies},
+        {"SIGTERM in a dialog", SIGTERM, When::InDialog},
+        {"SIGHUP after the commit", SIGHUP, When::AfterCommit},
+        {"SIGHUP in a dialog", SIGHUP, When::InDialog},
+        {"SIGINT after the commit", SIGINT, When::AfterCommit},
+        {"SIGINT in a dialog", SIGINT, When::InDialog},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         write_bytes(QStringLiteral("vq2004.vqd"), std::string());
         QFile::remove(path(QStringLiteral("vq2004.vqd")));
         start_empty_2004_ledger();
@@ -149,16 +171,24 @@
             ::close(ready[0]);
             // The painter's worker threads did not come along with the fork: nothing is painted here.
             for (QWidget* w : QApplication::topLevelWidgets()) w->setUpdatesEnabled(false);
-            if (end != End::KillAfterCopy) recovery::end_cleanly_on_signals(keeper());
+            if (end.when != When::AfterCopy) {
+                // A test run under nohup or in the background may have inherited it ignored.
+                ::signal(end.signal, SIG_DFL);
+                recovery::end_cleanly_on_signals(keeper());
+            }
             enter_in_march(5, "Hall A", "M1", "2000", "0");
+            if (end.when == When::BetweenCopies) {
+                settle_timers();
+                if (!read_copy(form1->file_name)) ::_exit(4);  // no older copy to make current
+            }
             enter_in_march(9, "Hall B", "M2", "10000", "25000");
-            if (end == End::KillAfterCopy) {
-                QTest::qWait(RecoveryKeeper::kDelayMs + 200);
-                ::raise(SIGKILL);
+            if (end.when == When::AfterCopy) {
+                settle_timers();
+                ::raise(end.signal);
             }
             const char byte = 1;
             (void)!::write(ready[1], &byte, 1);
-            if (end == End::TermInDialog) {
+            if (end.when == When::InDialog) {
                 QEventLoop dialog_loop;  // as a modal question would run one
                 QTimer::singleShot(5000, &dialog_loop, &QEventLoop::quit);
                 dialog_loop.exec();
@@ -169,24 +199,28 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        if (end != End::KillAfterCopy) {
+        if (end.when != When::AfterCopy) {
             ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-            ::kill(child, SIGTERM);
+            ::kill(child, end.signal);
         }
         ::close(ready[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (end == End::KillAfterCopy) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        if (end.when == When::AfterCopy) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.signal) << status;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         EXPECT_EQ(read_bytes(QStringLiteral("vq2004.vqd")), saved);  // nothing saved
+        // The child's own copy, read before this process has a change to copy.
+        const auto left = read_copy(form1->file_name);
+        ASSERT_TRUE(left.has_value());
 
         // What the child held, as this process would have held it.
         enter_in_march(5, "Hall A", "M1", "2000", "0");
         enter_in_march(9, "Hall B", "M2", "10000", "25000");
         const std::string expected = ledger_now();
+        EXPECT_EQ(left->ledger_bytes, expected);
 
         // The next start: asked, with the two records that differ; taken back.
         dialogs.shown.clear();
@@ -207,6 +241,40 @@
     }
 }
 
+// The copy asked for at once, as the end of the program asks for it, holds the
+// unsaved records without the delay; a saved ledger gets none, neither at once
+// nor from a change whose copy was still due when it was saved.
+TEST_F(Recovery, ACopyAtOnceIsMadeOfAnUnsavedLedgerOnly) {
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        start_empty_2004_ledger();
+        const QString ledger = form1->file_name;
+        enter_in_march(7, "H", "M", "1000", "2500");
+        const int before = keeper().writes();
+        keeper().write_now(durability);
+        EXPECT_EQ(keeper().writes() - before, 1);
+        const auto copy = read_copy(ledger);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->ledger_bytes, ledger_now());
+
+        enter_in_march(8, "H2", "M2", "500", "0");
+        dialogs.answers = {true};
+        form1->save_ledger();
+        EXPECT_FALSE(form1->ledger_view().unsaved());
+        const int at_save = keeper().writes();
+        keeper().write_now(durability);
+        settle_timers();
+        EXPECT_EQ(keeper().writes(), at_save);
+        EXPECT_TRUE(copies().isEmpty());
+
+        // The next opening has nothing to ask.
+        dialogs.shown.clear();
+        load(ledger);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(form1->rec_count, 2);
+        QFile::remove(ledger);
+    }
+}
+
 // Declined, the copy is kept aside under the name shown until the next start;
 // a copy of a ledger that no longer exists is offered too; a damaged copy is
 // named and put aside; a copy that holds what the file holds goes unasked.
